Walking a date template is awkward today. The parser reports each token through an out-parameter and copies the text in front of it into a buffer that the caller must provide. Building the records needs the tokens but not that text, yet it still sets aside a full-size buffer that is filled and never read. Building the format copies the same text twice. Please make the walk state plainly where a token lies and which one it is, without intermediate copies of the template's text. Formatted dates must stay exactly as they are.

`parse_date_time_str` gives its answer in three parts. The return value is the position behind the token, `*token` receives the token's number, and `text` receives a copy of the literal text before the token. A caller therefore has to declare a token variable and a buffer of `date_format_max + 1` characters, and pass the buffer's size, before it can ask what comes next in the template.

The two callers need different things from that answer. `build_date_time_format` wants the literal text, but it only reads `literal` once, character by character, to double each '%' while writing to `out`. `create_date_time_var_args` wants only the token number. It never reads `literal`, although each call to the parser fills it. With a 4-byte `qz_wchar`, that is 4100 bytes of stack for a value nobody uses, and a reader has to check the whole loop to be sure of it.

The copy is unnecessary because the literal text already lies in the template. It runs from the position where the search starts to the '<' of the token that is found. If the parser reports where the token begins and where it ends, the caller has the literal as a range and can walk it in place. So I want one small struct, `template_token`, that holds the token, its `begin` and its `end`, returned by value from a function that takes only the position.

I considered keeping the signature and letting `text` be null for the caller that does not want it. That would remove the unused buffer, but it would add a special case to the parser and leave the out-parameters and the double copy in the other caller. Passing a callback for each literal character would also avoid the buffer, but it is heavier than two pointers. The `token_texts` table and the order in which it is tried suit the new function as they are, so I leave them alone.

The end of the template needs a clear representation. Today it is a null return value with `TOKEN_COUNT` in `*token`. I keep both signals: `end` is null and `token` is `TOKEN_COUNT`, while `begin` points at the terminator. This way the text behind the last token is still a valid range, from `position` to `begin`, and `build_date_time_format` can copy it before its loop stops. The record loop simply ends as soon as `end` is null, since no record belongs to trailing text.

Take the template "100% <d>" as an example. At present the parser copies "100% " into `literal` and returns the position behind "<d>", and the format builder then writes "100%% %ls". With the new lines, `begin` points at the '<' and the builder walks the five characters from `position` up to it, doubling the '%' as before. The format is again "100%% %ls". The second search starts at the terminator, finds an empty range and a null `end`, and adds nothing.

A '<' that opens no known token must stay ordinary text. For "<x> <M>", the present parser finds no match at the first '<', copies it and goes on until "<M>". The new search also passes over the first '<' and reports the second one as `begin`, so the range before it is "<x> " and the format becomes "<x> %ls" either way. When a template starts with a token, as "<ww>, <d>" does, `begin` equals `position`, the range is empty and "%ls" comes first.

The length limit deserves a closer look, because the parser currently drops literal characters beyond its buffer and the new function has no buffer to overflow. Suppose a literal has 1100 characters. Today 1024 of them reach `literal`, and these already fill a format buffer of `date_format_max + 1` characters, which is probably the size the formatter passes. With the range, all 1100 are offered to `out`, and `put()` silently drops what does not fit. The same first 1024 characters remain, and the "%ls" that follows is dropped in both cases.

The rest is small. The switch in `create_date_time_var_args` and its default assertion have to read the token from the result. `date_time_token` has `int` as its underlying type, so the "%i" of the message still suits it. The comment on `date_format_max` speaks of literals and of several buffers, which is no longer true of the parser's callers, so it should mention only the format.

No caller outside has to change, since callers capture and format through the public functions; the benchmark, for example, formats date entry 61 through `dictionary_entry_to_string`. A test should pin the visible text of date entries for a fixed time, compared character by character, in a language whose template has literal text between, before and after the tokens. It should also cover the hours 0 and 12, since a shift between tokens and records would show up there as a wrong number or a wrong half of the day.

@@ -45,8 +45,7 @@
 constexpr int argument_registers = 5;
 constexpr int argument_float_registers = 8;
 
-// Longest date format or literal in characters; the buffers are declared one larger for the
-// terminator.
+// Longest date format in characters; its buffer is declared one larger for the terminator.
 constexpr size_t date_format_max = 1024;
 
 }  // namespace
@@ -231,28 +230,25 @@
 constexpr const char *token_texts[TOKEN_COUNT] = {
     "<12H>", "<24H>", "<M>", "<P>", "<w>", "<ww>", "<d>", "<mm>", "<mmm>", "<m>", "<y>", "<yy>"};
 
-// Copies the literal text from position up to the next token into text (at
-// most text_size - 1 characters); returns the position behind that token and
-// its number, or null at the end of the template.
-const qz_wchar *parse_date_time_str(const qz_wchar *position, int *token, qz_wchar *text, size_t text_size) {
-  size_t n = 0;
+// A token and its place in the template. The literal text before it is the range from where the
+// search started up to begin.
+struct template_token {
+  date_time_token token;  // TOKEN_COUNT when no token is left
+  const qz_wchar *begin;  // its '<', or the template's terminator when no token is left
+  const qz_wchar *end;    // right behind its '>', or null when no token is left
+};
+
+// Finds the first token at or behind position, which must not be null.
+template_token find_date_time_token(const qz_wchar *position) {
   for (; *position; ++position) {
-    if (*position == '<') {
-      for (int t = 0; t < TOKEN_COUNT; ++t) {
-        if (starts_with(position, token_texts[t])) {
-          text[n] = 0;
-          *token = t;
-          return position + std::strlen(token_texts[t]);
-        }
-      }
-    }
-    // A '<' that starts no known token is copied as text. Characters that no longer fit are
-    // dropped, but the scan continues and still finds the next token.
-    if (n + 1 < text_size) text[n++] = *position;
-  }
-  text[n] = 0;
-  *token = TOKEN_COUNT;
-  return nullptr;
+    // A '<' that starts no known token belongs to the literal text.
+    if (*position != '<') continue;
+    for (int t = 0; t < TOKEN_COUNT; ++t) {
+      if (starts_with(position, token_texts[t]))
+        return {static_cast<date_time_token>(t), position, position + std::strlen(token_texts[t])};
+    }
+  }
+  return {TOKEN_COUNT, position, nullptr};
 }
 
 // Writes into a fixed buffer and silently drops what does not fit. put() keeps the last place
@@ -280,19 +276,18 @@
 // number for each token, and entry numbers are turned into texts before printing.
 void build_date_time_format(const qz_wchar *template_text, qz_wchar *format, size_t format_size) {
   wide_builder out{format, format_size};
-  qz_wchar literal[date_format_max + 1];
-  int token;
   const qz_wchar *position = template_text;
   while (position) {
-    position = parse_date_time_str(position, &token, literal, sizeof literal / sizeof literal[0]);
+    const template_token found = find_date_time_token(position);
     // A '%' of the template is text, not a conversion.
-    for (const qz_wchar *c = literal; *c; ++c) {
+    for (const qz_wchar *c = position; c != found.begin; ++c) {
       out.put(*c);
       if (*c == '%') out.put('%');
     }
-    // A null position means the literal was the text behind the last token: it has been copied, no
-    // conversion follows it, and the loop ends.
-    if (position) out.put_ascii("%ls");
+    // A null end means the text just copied was the one behind the last token: no conversion
+    // follows it, and the loop ends.
+    if (found.end) out.put_ascii("%ls");
+    position = found.end;
   }
   out.finish();
 }
@@ -315,12 +310,10 @@
 // Must be given the same template as build_date_time_format(): both walk the tokens with the same
 // parser, so the records come in the order of the "%ls" conversions.
 void create_date_time_var_args(const qz_wchar *template_text, const std::tm &time, chain_builder &chain) {
-  qz_wchar literal[date_format_max + 1];
-  int token;
-  const qz_wchar *position = template_text;
-  while ((position = parse_date_time_str(position, &token, literal, sizeof literal / sizeof literal[0]))) {
+  for (template_token found = find_date_time_token(template_text); found.end;
+       found = find_date_time_token(found.end)) {
     dictionary_var_arg *va = take_value_record(DICTIONARY_VAR_ARG_WSTRING);
-    switch (token) {
+    switch (found.token) {
       // The 12-hour clock has no hour 0: hours 0 and 12 both print 12, and 15 prints 3.
       case TOKEN_12H: number_record(va, "%i", time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12); break;
       case TOKEN_24H: number_record(va, "%2.2i", time.tm_hour); break;
@@ -340,7 +333,7 @@
       // tm_year counts from 1900: 105 means 2005 and prints "05" here, "2005" for TOKEN_yy.
       case TOKEN_y: number_record(va, "%2.2i", (time.tm_year + 1900) % 100); break;
       case TOKEN_yy: number_record(va, "%4.4i", time.tm_year + 1900); break;
-      default: QZ_ASSERT(0, "Unhandled date time token %i", token);
+      default: QZ_ASSERT(0, "Unhandled date time token %i", found.token);
     }
     chain.append(va);
   }
